The check that a holder's picture data is a whole JPEG compares bare byte values at hand-computed positions, so a reader must know the format to see which marker each test means. Make the two markers recognisable by name, with the same pictures accepted and the same error messages.

After taking the picture data, ReadRecord checks its two ends byte by byte. It compares entry.jpeg[0] and entry.jpeg[1] with 0xFF and 0xD8, then entry.jpeg[n - 2] and entry.jpeg[n - 1] with 0xFF and 0xD9. Within ReadRecord, only the Fail messages say that these pairs are the start-of-image and end-of-image markers. The limit n < 4 is also a bare number, although it is simply the size of both markers together. Nothing is wrong with the result, but a mistyped index or byte would be easy to miss.

I give each marker a name as a two-byte constexpr array and compare whole markers through the existing Equal. The spans come from first() and last(), so the n - 2 and n - 1 arithmetic goes away, and so does the local n. I considered a pair of starts-with and ends-with helpers that each check their own length. However, data consisting of just FF D8 would then pass the start test and fail with the end-of-image message instead of today's start-of-image message. Keeping one combined length test in front avoids that difference.

That length test must still come first, because calling first() or last() with a count larger than the span is undefined behaviour. This matters because the layout fuzzer hands ParseLayout arbitrary input. The comment above the test speaks of indexing and of n - 2, so it has to be reworded.

The three bytes FF D8 FF fail today because n is 3, with the "no start-of-image marker" message; afterwards 3 is less than 2 + 2, and the message is the same. The four bytes FF D8 12 34 pass the first test and fail the second both ways, since 12 34 is not FF D9. The shortest accepted data remains FF D8 FF D9. A test should pin down these three inputs, including which of the two messages each rejected one produces.

@@ -72,6 +72,11 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The JPEG markers that open and close a picture's data. Both are stored in this byte order, so
+// they are compared as bytes and never as a number.
+constexpr std::array<std::uint8_t, 2> StartOfImage = {0xFF, 0xD8};
+constexpr std::array<std::uint8_t, 2> EndOfImage = {0xFF, 0xD9};
+
 // The PictureRecord of holder `name`, at the cursor.
 void ReadRecord(Cursor& in, const std::string& name, HolderEntry& entry) {
   const std::size_t start = in.offset();
@@ -92,12 +97,13 @@
     Fail(name, "picture record's data (" + std::to_string(data_size) + " bytes) runs past the " +
                    "end of the layout");
   }
-  const std::size_t n = entry.jpeg.size();
-  // The length test comes first because it guards the indexing here and the n - 2 below.
-  if (n < 4 || entry.jpeg[0] != 0xFF || entry.jpeg[1] != 0xD8) {
+  // The length test comes first because it guards first() here and last() below: neither may be
+  // asked for more bytes than the data holds.
+  if (entry.jpeg.size() < StartOfImage.size() + EndOfImage.size() ||
+      !Equal(entry.jpeg.first(StartOfImage.size()), StartOfImage)) {
     Fail(name, "picture data is not JPEG (no start-of-image marker)");
   }
-  if (entry.jpeg[n - 2] != 0xFF || entry.jpeg[n - 1] != 0xD9) {
+  if (!Equal(entry.jpeg.last(EndOfImage.size()), EndOfImage)) {
     Fail(name, "picture data does not end with the end-of-image marker");
   }
   // The header and data were taken back to back, so the record starts 12 bytes before the data;
